The COMPortList tests spell out the state of the list by hand after each step, and each step checks a different part of it. After the selected port disappears, for example, only the selected name is compared, so a stale entry left in the control would go unnoticed. Several checks also dereference the selection without testing it for null. The list's state should be described in one place and checked equally fully after construction and after each refresh, with no existing expectation lost. The port name ordering test stays as it is.

The tests that build a COMPortList all ask the same question: which names does the list hold, what does the control show, and which entry is selected. Each test answers it with its own selection of EXPECT_EQ lines. The empty-list test checks size, GetCount, GetSelection and GetSelectionIndex. The ordering test checks objects, the shown texts, the choice's own selection and the selected name. The refresh test checks one or two of these per step, and the choice varies from step to step.

This is more than repetition, because the partial checks leave gaps. Take the step where machine becomes just /dev/ttyS0. The present lines expect RefreshPorts to return true and the selected name to be /dev/ttyS0. If the control still showed /dev/ttyUSB1 as a second row while row 0 was selected, both checks would pass. Comparing the shown texts with machine would give two entries against one, and the test would fail as it should.

I put the whole question into one static helper in the fixture, expect_ports, beside shown, which it uses. It takes the list, the expected names and the expected index, with -1 meaning that nothing is selected. It compares objects, size, the control's texts, the control's own GetSelection, GetSelectionIndex and the object that GetSelection returns. That set is the union of what the tests check today, so every current expectation is still made, and the steps that check less gain the rest. The control is read through ports.control, because the default-ports test uses a wxListBox instead of the fixture's choice.

The selected object needs two cases. With index -1, GetSelection must be nullptr, as the empty-list test already expects. Otherwise the helper asserts that the pointer is not null before it compares the name. The present lines write *ports.GetSelection() directly, so a lost selection would dereference a null pointer and probably crash the test program instead of reporting one failed test. The helper takes the list by non-const reference so that the tests keep calling the same GetSelection overload as now.

For the unplug step, machine changes from three ports to /dev/ttyS0 and /dev/ttyUSB1 while /dev/ttyUSB1 is selected at index 2. Today the test compares the shown texts and the selected name, and the new index 1 appears only in a comment. With the helper, the expected index is an argument, so 1 is checked both on the control and on the list, and the name at that index must be /dev/ttyUSB1. In the emptied step, the expected names are machine itself, now empty, and the index is -1, which also brings in the null check and the control's texts.

I considered turning the refresh test into a table of steps run by a loop. The steps depend on each other, since each starts from the selection the previous one left, and the comments explain why each outcome is right. A sequence of short blocks reads better for that, so I keep the sequence and the separate expectations on the result of RefreshPorts. That result belongs to the call and not to the state, so it stays out of the helper.

The cost of a helper is that a failure is reported at a line inside it and not at the step. I accept that here, because the name of the failing test is still reported and the expected names or index differ from one refresh step to the next. In the ordering test, I also keep the three names in one constant that feeds both the callable and the expectation, so the list is no longer written twice. Its order is deliberately unsorted, which is what makes the test meaningful.

The default-ports test must work on a machine with or without serial ports, so it passes -1 or 0 depending on whether names is empty. It now also verifies that the list box shows those names. All the added expectations follow from how ComboList keeps its objects and its control in step, so they should hold with the library as it stands.

@@ -32,6 +32,24 @@
         return texts;
     }
 
+    // Expects the list and its control to hold `names` in order with the entry at `index` selected;
+    // an index of -1 expects nothing selected.
+    static void expect_ports(COMPortList& ports, const Names& names, int index)
+    {
+        EXPECT_EQ(ports.objects, names);
+        EXPECT_EQ(ports.size(), names.size());
+        EXPECT_EQ(shown(ports.control), names);
+        EXPECT_EQ(ports.control->GetSelection(), index);
+        EXPECT_EQ(ports.GetSelectionIndex(), index);
+        const wxString* selected = ports.GetSelection();
+        if (index == -1) {
+            EXPECT_EQ(selected, nullptr);
+        } else {
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(*selected, names.at(static_cast<std::size_t>(index)));
+        }
+    }
+
     wxFrame* frame;
     wxChoice* choice;
 };
@@ -39,20 +57,15 @@
 TEST_F(COMPortListTest, NoPortsGiveAnEmptyListWithNothingSelected)
 {
     COMPortList ports(choice, [] { return Names{}; });
-    EXPECT_EQ(ports.size(), 0u);
-    EXPECT_EQ(choice->GetCount(), 0u);
-    EXPECT_EQ(ports.GetSelection(), nullptr);
-    EXPECT_EQ(ports.GetSelectionIndex(), -1);
+    expect_ports(ports, {}, -1);
 }
 
 TEST_F(COMPortListTest, PortsAreListedInTheirOrderWithTheFirstSelected)
 {
     // The list keeps the callable's order instead of sorting it.
-    COMPortList ports(choice, [] { return Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"}; });
-    EXPECT_EQ(ports.objects, (Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"}));
-    EXPECT_EQ(shown(choice), ports.objects);
-    EXPECT_EQ(choice->GetSelection(), 0);
-    EXPECT_EQ(*ports.GetSelection(), "/dev/ttyUSB1");
+    const Names machine{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"};
+    COMPortList ports(choice, [&] { return machine; });
+    expect_ports(ports, machine, 0);
 }
 
 TEST_F(COMPortListTest, RefreshKeepsTheSelectedPortWhileItIsThere)
@@ -62,28 +75,26 @@
     ports.SetSelection(2);
     // The names are the same, so the result is false and the selection is untouched.
     EXPECT_FALSE(ports.RefreshPorts());
-    EXPECT_EQ(choice->GetSelection(), 2);
+    expect_ports(ports, machine, 2);
 
     machine = {"/dev/ttyS0", "/dev/ttyUSB1"};  // ttyUSB0 unplugged
     EXPECT_TRUE(ports.RefreshPorts());
-    EXPECT_EQ(shown(choice), machine);
     // The selected name is followed to its new index, 1.
-    EXPECT_EQ(*ports.GetSelection(), "/dev/ttyUSB1");
+    expect_ports(ports, machine, 1);
 
     machine = {"/dev/ttyS0"};  // the selected one goes: back to the first
     EXPECT_TRUE(ports.RefreshPorts());
-    EXPECT_EQ(*ports.GetSelection(), "/dev/ttyS0");
+    expect_ports(ports, machine, 0);
 
     machine.clear();
     EXPECT_TRUE(ports.RefreshPorts());
-    EXPECT_EQ(ports.size(), 0u);
     // An empty list reports index -1.
-    EXPECT_EQ(ports.GetSelectionIndex(), -1);
+    expect_ports(ports, machine, -1);
 
     machine = {"/dev/ttyACM0"};
     EXPECT_TRUE(ports.RefreshPorts());
     // An empty list that gains a port selects its first entry again.
-    EXPECT_EQ(*ports.GetSelection(), "/dev/ttyACM0");
+    expect_ports(ports, machine, 0);
 }
 
 TEST(PortNameOrderTest, NumbersCompareByValue)
@@ -106,8 +117,7 @@
     // Without a callable the list reads serial_port_names, which the check above found sorted by
     // port_name_less.
     COMPortList ports(list);
-    EXPECT_EQ(ports.objects, names);
-    EXPECT_EQ(ports.GetSelectionIndex(), names.empty() ? -1 : 0);
+    expect_ports(ports, names, names.empty() ? -1 : 0);
 }
 
 }  // namespace
